The upload benchmark can hang for good. Nobody sits at the window it drives, so if the tool shows an error box while connecting or uploading, nothing closes that box and the run never gets any further. The same happens if the file dialog never takes the sound file.

The run should always get past such a dialog: close it, print what it said, and treat that upload as not completed, even if all its blocks arrived. A file dialog still needs reasonable time to be answered. Uploads that show no box must be measured as they are today.

`upload()` drives a real `TForm1` with no operator. It shows the form, calls the handlers directly and looks at the result only after `form.Button8Click()` has returned. That works as long as the handler returns by itself. A modal dialog runs a nested event loop inside the handler, so a dialog that nobody closes keeps `form.Button8Click()` from returning, and neither the `r.ok` line nor the message below it is reached.

The only thing that answers a dialog here is the `answer` timer, and it casts `QApplication::activeModalWidget()` to `QFileDialog*`. For a message box that cast gives a null pointer, so the box is not answered. The window has good reason to show one: the program's `handle()` wrapper puts any error that escapes an event handler into the standard error box. The connect step probably has the same exposure, since it runs before `answer` exists. The file dialog can stick too, for example if the sound file was not written: the return value of `f.write(canonicalwav(blocks))` is ignored, and the dialog would then probably refuse the name and stay open.

I want one small guard that lives as long as the form does. `Unattended` owns a `QTimer` and looks at the active modal widget every 250 ms. A nested dialog loop still delivers timer events, so the guard runs exactly when the handler is stuck. If the widget is a `QDialog` but not a file dialog, the guard prints its text, counts it and calls `reject()`. I declare it just before `TForm1 form;`, so it covers the form's constructor, the connect step, the upload and the form's destruction.

The obvious alternative is to extend the `answer` timer to other boxes. That timer belongs to the file dialog: it is created only after the connect step, and its comment says that the clock starts when the dialog closes. Keeping it running through the measured stretch would put frequent polling into the very time the benchmark measures. A separate timer at 250 ms costs one pointer lookup and a cast four times a second, which should be negligible beside the blocks. A timeout on the whole process would also end the hang, but it would lose the box's text and the figures that come after it.

A file dialog needs different treatment, because it is expected and `answer` needs time to fill it in. The guard adds 250 ms to `waited` at each look that finds a file dialog, and rejects the dialog once `waited` reaches 10000, which is the fortieth look. `waited` goes back to 0 when no modal dialog is open. It is not reset by a message box on top of the file dialog, so a dialog that refuses the name and complains about it is still closed in the end.

Take an error box that appears after 100 of 300 blocks. At present `form.Button8Click()` never returns and nothing more is printed. With the guard, the box is closed at the next look, its text is printed and the handler can return. `closed()` is then 1, so `r.ok` is false and the existing message reads "the upload did not complete (100 of 300 blocks)". For an upload with no box, `closed()` is 0 and `r.ok` depends on the same conditions as today.

I also make `closed() == 0` a condition of `r.ok` when every block has arrived. A box means that the tool reported something, and the wait for the guard may have gone into the measured time, so the figure should not stand. In that case the message can say 300 of 300 blocks, but the line with the box's text comes before it and explains the result. I pass the text through `simplified()` so that a box with several lines takes one line of output.

To check this, I would make the simulated unit hang up partway through an upload and confirm that the run ends even if the window shows a box. A second check would leave the sound file unwritten and expect the file dialog to be closed after about ten seconds. A plain run should print no "closed unanswered" line.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -77,6 +78,47 @@
     double cpums = 0; // the window thread's CPU time over the same stretch
 };
 
+// Nobody sits at this window: a box the tool shows would hold its handler, and the benchmark
+// with it, for good.  While one of these lives, a modal dialog is printed and closed; a file
+// dialog only once it has been open far longer than choosing the file takes.
+class Unattended {
+public:
+    Unattended()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(LookMs);
+    }
+    // How many dialogs were closed unanswered.
+    int closed() const { return count; }
+
+private:
+    static constexpr int LookMs = 250;     // seldom enough not to weigh on the figures
+    static constexpr int ChooseMs = 10000; // what a file dialog is given
+
+    void look()
+    {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) {
+            waited = 0;
+            return;
+        }
+        if (qobject_cast<QFileDialog*>(dlg)) {
+            waited += LookMs;
+            if (waited < ChooseMs)
+                return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dlg);
+        const QString text = box ? box->text() : dlg->windowTitle();
+        std::printf("closed unanswered: %s\n", text.simplified().toUtf8().constData());
+        ++count;
+        dlg->reject();
+    }
+
+    QTimer timer;
+    int waited = 0; // ms a file dialog has been open
+    int count = 0;
+};
+
 // One siren upload of `blocks` blocks against a unit with this configuration.
 Result upload(const sim::Config& config, int blocks, const QString& folder)
 {
@@ -89,6 +131,7 @@
         f.write(canonicalwav(blocks));
     }
 
+    Unattended unattended; // before the form, so that it outlives it
     TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -105,6 +148,7 @@
     double cpu0 = 0;
     bool started = false, moved = false;
     // The dialog is answered as soon as it has read its folder; the clock starts when it closes.
+    // One that never takes the file is left to `unattended`.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -132,7 +176,9 @@
         }
     });
     form.Button8Click();
-    r.ok = started && r.ms > 0 && unit.count(2) == blocks && int(unit.sound(2).size()) == blocks * 512;
+    // A box means the tool had something to report, and its wait may be in the time: no figure.
+    r.ok = started && r.ms > 0 && unattended.closed() == 0 && unit.count(2) == blocks
+        && int(unit.sound(2).size()) == blocks * 512;
     if (!r.ok)
         std::printf("the upload did not complete (%d of %d blocks)\n", int(unit.sound(2).size() / 512), blocks);
     form.close();
